Several application state tests check that the tracked list survives trouble, but not that its counts do. After another open copy stores its changes, the test compares material names and the list's length. After the app is hidden, it only asks that some list is stored. A wrong or lost count would pass, and the count is what a player loses.

Please have the tests pin the stored counts when the app is hidden, when storage is full and gets room again, when another copy has written, and after a full reset. Also cover a second unreadable list arriving while an earlier copy is still kept aside.

The tracked list carries two things a player cares about: which materials are in it, and how many of each the player has. The present checks concentrate on the first. In the test with two open copies, the `names` lambda collects `objectName` from `savedMaterialList`, sorts it and compares it with `both`. The last check in that loop is `list.size()` against 2. Neither would notice a count that is wrong.

That matters most where a change of copy B is refused. B's own + must not survive, because B's state is older than what copy A stored. With the present lines, A tracks `SlimeCondensate`, then `TeachingsOfBallad`, and never counts anything. If B's refused + somehow reached the fresh run, the names would still be "Slime Condensate" and "Teachings of Ballad", and the test would pass.

The pause test has a similar hole. After `pause(true)` it asks whether `getList("materialListSave")` has a value. An empty list satisfies that, and so would a list with stale counts. I want to keep that check exactly as it is, because it shows that hiding the app writes a list even when nothing is tracked. So I add a second half after it and do not track a material earlier in the test.

In that second half I track a material, set `currentQuantity` to 4 directly and call `pause(false)`. The stored counts must still be a single 0. Then `pause(true)` must make them a single 4. Setting the field directly is deliberate: a tap would be stored by its own frame, so the 4 could not be credited to the pause.

All these cases need the same reading of the store, so I add a small helper, `storedCounts`. It takes the raw text under `GameAsset::kTrackedListKey`, skips the two characters of the tag, parses the rest and returns each record's `currentQuantity`. When the key is absent it returns an empty vector. I read the host's `store.values` rather than go through the app's typed store, because the question is what is really kept, and because a typed read may set a damaged value aside as it goes.

For the two copies I move A's part into `writesOfAnotherCopy`, since the full reset needs the same situation. A tracks the first material and taps + once, and that state is `before`. A then taps + twice more, tracks the second material, and that state is `after`. The stored counts therefore go from 1 to 3 for the slime, with the second material at 0.

The numbers are chosen so that the two copies cannot agree by accident. B starts at 1, so its refused + would make 2, while A has stored 3. Had A tapped only once more, both would hold 2, and a leaked change would look like a correct one. With the new lines the fresh run must show 3 and 0, and a leaked 2 fails the comparison.

I also want `before` to hold a count already. The app keeps an inventory count beside the tracked list, and the loop that copies A's keys into B's store includes that key. If `before` had no count, A's later taps would probably create the inventory entry for the first time, which is a different situation from one copy overtaking another. Starting from 1 keeps the scenario about two versions of the same values.

For the comparison I replace the sorted names with sorted pairs of name and count. A map would be shorter, but it would hide a material restored twice, which the sorted vector of names catches today. The pairs keep that strictness. After B's next + I also add up the two stored quantities and expect 4, which is A's 3 plus B's 1. I use the sum because I do not want the test to depend on which panel comes first in `panelList`.

Full storage is the next gap worth a test of its own. The save store reports `writeFailing()` while a value could not be written, and it writes such values again with the next write that succeeds. The new test tracks a material, sets `full`, and taps + twice. The screen's copy must hold 2, the stored list must still hold 0, and there must be exactly one notice. After `full` is cleared, one more tap must store 3 and end the failing state, and a reopened app must show 3.

I do not count notices after the room returns. The store also tells the player when everything is finally kept, and the wording or number of those messages is not what this test is about. Limiting the check to the period while storage is full pins the part that would annoy a player, namely being told again at each tap.

The unreadable list gets two additions. After the save in the existing loop, the stored list must have as many records as were restored, so the save replaces the damaged text with what could be read. A new test then starts with an older copy already under `materialListSave.unreadable` and a different damaged list under `materialListSave`. The store's rule is to use a numbered name for a further copy, so the older text must stay and the newer one must appear under `materialListSave.unreadable2`. Tracking a material afterwards must store a 0 and leave both copies as they were.

For the full reset, the case where another copy has counted since is the interesting one. The host starts from `before`, sees 1, and its store then becomes `after`. Once `die()` and a frame have run, the fresh run must have no tracked material and no stored counts. An empty list alone does not prove that the inventory count is gone, so I track the same material again and expect 0. If the 3 had stayed behind in the inventory, it would probably come back at that point.

None of this needs anything new from the program, and the helpers stay in the unnamed namespace. I keep the names `before` and `afterA` through a structured binding, so the code that copies A's keys into B's store works as it is. The comment above the two-copies test says that A only tracks a second material, so I reword it to mention A's counting as well.

@@ -21,6 +21,39 @@
     for (auto& m : host.app().catalogue().materials)
         if ((*m).*flag) return m->objectName;
     return {};
+}
+
+using Counts = std::vector<int>;
+
+// The counts of the tracked list as the host's store holds it now, in stored
+// order; empty when no list is stored.
+Counts storedCounts(NativeHost& host) {
+    Counts out;
+    auto it = host.store.values.find(GameAsset::kTrackedListKey);
+    if (it == host.store.values.end()) return out;
+    auto list = engine::Json::parse(it->second.substr(2));
+    for (auto& record : list) out.push_back(record["currentQuantity"].get<int>());
+    return out;
+}
+
+// What another copy of the app stores: before, it tracks one material, counted
+// 1; after, it counted that one up to 3 and tracked a second one, at 0.
+struct CopyWrites {
+    std::map<std::string, std::string> before, after;
+};
+
+CopyWrites writesOfAnotherCopy() {
+    CopyWrites writes;
+    NativeHost a;
+    a.launch();
+    a.track({"SlimeCondensate"});
+    a.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    writes.before = a.store.values;
+    a.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    a.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    a.track({"TeachingsOfBallad"});
+    writes.after = a.store.values;
+    return writes;
 }
 
 }  // namespace
@@ -116,6 +149,15 @@
     EXPECT_EQ(host.store.values["nbTimeOpened"], "i:7");
     EXPECT_EQ(host.store.values["nbPanelCreatedKey"], "i:3");
     EXPECT_TRUE(host.app().store().getList("materialListSave").has_value());
+
+    // The same for a count that no tap announced.
+    host.world().pause(false);
+    host.track({firstMaterialWith(host, &GameMaterial::bossMaterial)});
+    GameAsset::i->savedMaterialList.at(0)->currentQuantity = 4;
+    host.world().pause(false);
+    EXPECT_EQ(storedCounts(host), Counts{0});
+    host.world().pause(true);
+    EXPECT_EQ(storedCounts(host), Counts{4});
 }
 
 TEST(AppState, ARunHiddenOrClosedBeforeItsFirstFrameLeavesTheStoredStateAsItWas) {
@@ -214,8 +256,25 @@
         // A save does not touch the copy kept aside.
         host.world().pause(true);
         EXPECT_EQ(host.store.values["materialListSave.unreadable"], c.stored);
+        EXPECT_EQ(storedCounts(host).size(), c.restored);  // it stores what could be read
         EXPECT_FALSE(host.log.lines.empty());
     }
+}
+
+// A list damaged later does not take the place of the copy kept aside earlier.
+TEST(AppState, ASecondUnreadableListIsKeptBesideTheFirst) {
+    NativeHost host;
+    host.store.values["materialListSave.unreadable"] = "l:[{";
+    host.store.values["materialListSave"] = "l:{broken";
+    host.launch();
+    EXPECT_TRUE(GameAsset::i->savedMaterialList.empty());
+    EXPECT_EQ(host.store.values["materialListSave.unreadable"], "l:[{");
+    EXPECT_EQ(host.store.values["materialListSave.unreadable2"], "l:{broken");
+
+    host.track({firstMaterialWith(host, &GameMaterial::bossMaterial)});
+    EXPECT_EQ(storedCounts(host), Counts{0});
+    EXPECT_EQ(host.store.values["materialListSave.unreadable"], "l:[{");
+    EXPECT_EQ(host.store.values["materialListSave.unreadable2"], "l:{broken");
 }
 
 // A phone may kill a tab with no last event: a tap is stored by the frame after it.
@@ -290,26 +349,42 @@
     }
 }
 
+// Storage that is full for a while: the list stored before stays as it was, the
+// player is told once, and the counts made meanwhile are stored when there is room.
+TEST(AppState, CountsMadeWhileStorageIsFullAreStoredOnceThereIsRoom) {
+    NativeHost host;
+    host.launch();
+    host.track({firstMaterialWith(host, &GameMaterial::bossMaterial)});
+    host.store.full = true;
+    host.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    host.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    EXPECT_EQ(GameAsset::i->savedMaterialList.at(0)->currentQuantity, 2);
+    EXPECT_EQ(storedCounts(host), Counts{0});
+    EXPECT_TRUE(host.app().store().writeFailing());
+    EXPECT_EQ(host.system.notices.size(), 1u);
+
+    host.store.full = false;
+    host.tap("VerticalLayout/panel(Clone)/Counter/Plus");
+    EXPECT_EQ(storedCounts(host), Counts{3});
+    EXPECT_FALSE(host.app().store().writeFailing());
+    host.reopen();
+    ASSERT_EQ(GameAsset::i->savedMaterialList.size(), 1u);
+    EXPECT_EQ(GameAsset::i->savedMaterialList[0]->currentQuantity, 3);
+}
+
 // Two open copies of the app share one store. Copy B (the host under test)
-// shows one tracked material; copy A then tracks a second one and stores it.
-// Whatever B does next, A's change is never overwritten.
+// shows one tracked material, counted 1; copy A then counts it up to 3, tracks
+// a second one and stores both. Whatever B does next, A's change is never
+// overwritten, and a count of B's that was refused does not show up later.
 TEST(AppState, AnotherOpenCopysChangesAreNeverOverwritten) {
-    std::map<std::string, std::string> before, afterA;
-    {
-        NativeHost a;
-        a.launch();
-        a.track({"SlimeCondensate"});
-        before = a.store.values;
-        a.track({"TeachingsOfBallad"});
-        afterA = a.store.values;
-    }
-    auto names = [] {
-        std::vector<std::string> out;
-        for (auto& m : GameAsset::i->savedMaterialList) out.push_back(m->objectName);
+    const auto [before, afterA] = writesOfAnotherCopy();
+    auto tracked = [] {
+        std::vector<std::pair<std::string, int>> out;
+        for (auto& m : GameAsset::i->savedMaterialList) out.emplace_back(m->objectName, m->currentQuantity);
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<std::string> both = {"Slime Condensate", "Teachings of Ballad"};
+    const std::vector<std::pair<std::string, int>> ofA = {{"Slime Condensate", 3}, {"Teachings of Ballad", 0}};
     struct Case {
         const char* what;
         std::function<void(NativeHost&)> then;  // what B does after A's write
@@ -335,15 +410,38 @@
         EXPECT_EQ(b.store.values, stored);  // B wrote nothing over A's change
         b.frame();
         EXPECT_EQ(b.runs(), 2);  // B now runs on what is stored
-        EXPECT_EQ(names(), both);
+        EXPECT_EQ(tracked(), ofA);
         EXPECT_EQ(b.system.notices.size(), c.notice ? 1u : 0u);
         if (c.notice) EXPECT_NE(b.system.notices[0].find("was not saved"), std::string::npos);
         // B's next changes are stored on top of A's.
         GameAsset::i->panelList.at(0)->AddToQuantity();
         b.frame();
         auto list = engine::Json::parse(b.store.values[GameAsset::kTrackedListKey].substr(2));
-        EXPECT_EQ(list.size(), 2u);
-    }
+        ASSERT_EQ(list.size(), 2u);
+        // A's 3 and B's 1, whichever panel came first.
+        EXPECT_EQ(list[0]["currentQuantity"].get<int>() + list[1]["currentQuantity"].get<int>(), 4);
+    }
+}
+
+// Counts that another copy stored since go with a full reset too: the material
+// starts at 0 when it is tracked again.
+TEST(AppState, AFullResetErasesTheCountsAnotherCopyStoredSince) {
+    const auto [before, afterA] = writesOfAnotherCopy();
+    NativeHost host;
+    host.store.values = before;
+    host.launch();
+    ASSERT_EQ(GameAsset::i->savedMaterialList.size(), 1u);
+    EXPECT_EQ(GameAsset::i->savedMaterialList[0]->currentQuantity, 1);
+    host.store.values = afterA;
+    EXPECT_EQ(storedCounts(host).size(), 2u);
+    GameAsset::i->die();
+    host.frame();
+    EXPECT_EQ(host.runs(), 2);
+    EXPECT_TRUE(GameAsset::i->savedMaterialList.empty());
+    EXPECT_TRUE(storedCounts(host).empty());
+
+    host.track({"SlimeCondensate"});
+    EXPECT_EQ(storedCounts(host), Counts{0});
 }
 
 // A full reset in one copy erases what another copy stored since, as asked.
